The pacing tests judge reads of the clock and polls one at a time. A comment there promises that a wait of n lasts at most n hundredths plus a little, yet the loop below it checks the rest of a single read. What the game feels is the whole: how long a complete wait lasts, whether waits in a row keep time with work or polls between them, and how many reads a quiet second costs. Please have the tests cover those whole waits and polling loops on made-up time, keeping every existing check.

The comment in `NoClockReadRestsLongerThanAHundredth` makes a claim about waits: a wait of n lasts at most n hundredths and the little that a rest past the change adds. The loop under it does something narrower. For each phase it builds a fresh `Pacing`, calls `FirstRestingRead`, and compares the returned time point with `kNow` and with the change. No wait is carried out, and n does not occur in the loop at all.

That matters because the pacing keeps state from one read to the next. `Pacing` remembers which change it counts repeats for, how many repeats it has answered, and how long the next poll rests. A mistake in carrying that state over can leave a single rest correct and still make every second wait a hundredth too long. The player notices the length of the wait, so the tests should measure it.

The missing piece is time that moves. `ClockRead` takes `now` and the change as arguments, so each test has to work out by hand where the clock stands. That is fine for one sequence, as in the test that sets `next_change`, but it does not scale to waits of many hundredths at many phases. I want a small played game that owns a `Pacing` and a current time, and that moves the time forward when a read rests.

The order of calls in a played clock read has to match the header's contract. The read asks `ClockRest` at the current time, moves to the returned time, derives the reading from the time it woke at, and reports the next change through `ClockShown`. The next read then finds the change of the reading last returned. `kNow` is a whole number of hours after the epoch, so dividing the time since the epoch by a hundredth gives readings whose changes fall on round offsets from `kNow`.

Each read also costs one microsecond. With free reads, a pacing that stopped resting would leave a played wait looping forever, and a regression would show up as a hung test run. With a cost per read the wait always ends, and the number of reads shows the waste. The cost is small compared with the 50 microseconds of `kPastChange`, so it does not blur the limits.

For a single wait I start at many phases and use several lengths. The reading at the end is n above the reading at the start, so the wait must last more than n - 1 hundredths. It may last at most n hundredths plus `kPastChange`. I measure from the end of the starting read, because the wait begins when the game has its first reading.

Take a wait of 2 from 5 microseconds after `kNow`. The present loop, given that phase as the time to the change, would only see one rest end at 55 microseconds. In the played wait the first read happens at 6 microseconds and four repeats follow by 10 microseconds. The next read rests until 10.05 ms, four more repeats follow, and the last read rests until 20.05 ms. The wait lasts 20.044 ms, inside the limit of 20.05 ms, and takes 11 reads.

Those 11 reads are also the budget. A reading and its `kRepeatsAtOnce` repeats are answered at once, which is five reads per hundredth, and the read that finally sees the end adds one. The limit is therefore `(1 + Pacing::kRepeatsAtOnce) * n + 1`. A duration check alone would pass for a pacing that never rests, so the read count is what pins down the saving in processor time.

The phases start at 5 and advance by 37, so the last one is 9995 microseconds. From there the starting read is at 9996, and the fourth repeat lands exactly on the change at 10000. That read gets the new reading without having rested, so a wait of 1 lasts 4 microseconds. This is still more than zero hundredths, so the strict lower limit holds at that edge too.

Waits in a row allow an exact check. After one played wait has ended on a rest, the game stands 50 microseconds past a change. If the next wait also ends on a rest, it ends at the same offset, so the distance between the two ends is a whole number of hundredths. With 3 ms of work and a wait of 1, the frame takes 10 ms. With 12 ms of work the change passes during the work, the first read returns the new reading at once, and the frame takes 20 ms.

The wait of 0 belongs in the same table, because it uses up two repeats before the next wait starts. I put one of them before a longer wait and no more than one. Two in a row would move the following start to the fifth repeat, which rests, and the header only promises that a new reading and its first four repeats are answered at once. Expecting more would be a demand on the pacing that it does not make.

Polls between waits are the other place where state crosses over. A poll makes the clock's next read answer at once, and a clock read makes the next poll rest briefly. In a played round the pointer and key reads rest at most 1 ms and 2 ms, so with their own cost they take at most 3.002 ms. A wait of 2 after them must still end exactly 20 ms after the round began. I do not count reads here, because how repeats are counted right after a poll is a detail of the pacing that this test should not fix.

For a quiet second of polling I count reads. The first pointer read and the key question after it do not rest. The next four rest 1, 2, 4 and 8 ms, which is 15 ms together, and after that each read rests 16 ms. With the microsecond per read this comes to 68 reads, and I allow 70 so that the test does not depend on how the last poll straddles the end of the second.

The existing assertions stay, since they say precisely which read went wrong when a whole wait is off. I only give the 10 ms in the clock tests the same constant that the played clock uses, and move the promise about a wait of n to the test that now checks it. The alternative of lengthening the hand-written read sequences would repeat the clock arithmetic in every test. The changes need nothing from `Pacing` beyond its present interface, so the tests remain free of a display and of real sleeping.

@@ -1,6 +1,9 @@
 // The pacing of the game's reads, on made-up time points: how long a read
-// rests, when it does not rest at all, and when it takes the window's events.
+// rests, when it does not rest at all, and when it takes the window's events;
+// and what that makes of whole waits and polling loops, played read by read.
 #include "host/common/pacing.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,11 @@
 using Time = Pacing::Time;
 
 const Time kNow = Time(std::chrono::hours(7));
+// How long the clock shows one reading.
+constexpr Pacing::Clock::duration kHundredth = milliseconds(10);
+// What a read costs a played game. Not nothing, so that a wait ends even if
+// its reads never rest.
+constexpr Pacing::Clock::duration kReadTakes = microseconds(1);
 
 // A read of the clock at `now` after reads that showed a reading changing
 // at `shown_until`: until when it rests.
@@ -28,6 +36,59 @@
   }
   return ClockRead(pacing, kNow, shown_until);
 }
+
+// A game that waits and polls on made-up time: each of its reads rests as
+// long as the pacing says and then answers with what holds when it wakes.
+class PlayedGame {
+ public:
+  explicit PlayedGame(Time now) : now_(now) {}
+
+  Time Now() const { return now_; }
+  int Reads() const { return reads_; }
+
+  // The game does something that takes this long and reads nothing.
+  void Work(Pacing::Clock::duration takes) { now_ += takes; }
+
+  // A busy wait: reads the clock until it shows `hundredths` more than at
+  // the first read. Returns how long after that first read it ended.
+  Pacing::Clock::duration Wait(int hundredths) {
+    const int64_t start = ReadClock();
+    const Time started = now_;
+    while (ReadClock() - start < hundredths) {
+    }
+    return now_ - started;
+  }
+
+  // One round of a polling loop in which nothing happens: the pointer
+  // stays where it is and no key is waiting.
+  void Poll() {
+    const PointerReading still{100, 200, 0};
+    StartRead();
+    if (pacing_.MouseReadMayRest(still)) now_ = pacing_.PollRest(now_);
+    pacing_.MouseTold(still);
+    StartRead();
+    if (pacing_.KeyWaitingMayRest(false)) now_ = pacing_.PollRest(now_);
+    pacing_.KeyWaitingTold(false);
+  }
+
+ private:
+  void StartRead() {
+    ++reads_;
+    now_ += kReadTakes;
+  }
+
+  int64_t ReadClock() {
+    StartRead();
+    now_ = pacing_.ClockRest(now_);
+    const int64_t reading = now_.time_since_epoch() / kHundredth;
+    pacing_.ClockShown(Time((reading + 1) * kHundredth));
+    return reading;
+  }
+
+  Pacing pacing_;
+  Time now_;
+  int reads_ = 0;
+};
 
 TEST(Pacing, AClockReadRestsOnlyWhileTheReadingCannotChange) {
   struct Case {
@@ -57,7 +118,7 @@
   // wait after that starts on its third read: none of them may rest.
   Pacing pacing;
   const Time change = kNow + microseconds(500);
-  const Time next_change = change + milliseconds(10);
+  const Time next_change = change + kHundredth;
   EXPECT_EQ(FirstRestingRead(pacing, change), change + Pacing::kPastChange);  // a wait's end
   const Time after = change + Pacing::kPastChange;
   EXPECT_EQ(ClockRead(pacing, after, next_change), after);  // the wait of 0: start
@@ -68,14 +129,60 @@
   EXPECT_EQ(ClockRead(pacing, after, next_change), next_change + Pacing::kPastChange);
 }
 
+TEST(Pacing, WaitsInARowKeepTime) {
+  // Each frame starts just past a change, where the wait before it ended,
+  // and so takes whole hundredths, exactly.
+  struct Case {
+    const char* what;
+    microseconds work;  // before the frame's waits
+    bool wait_of_0;     // before the frame's wait
+    int hundredths;     // the frame's wait
+    int frame;          // how many hundredths the frame takes
+  } cases[] = {
+      {"a wait alone", microseconds(0), false, 1, 1},
+      {"a longer wait", microseconds(0), false, 3, 3},
+      {"after a wait of 0", microseconds(0), true, 2, 2},
+      {"after work", milliseconds(3), false, 1, 1},
+      {"after work and a wait of 0", milliseconds(3), true, 1, 1},
+      {"after work until just before the change", microseconds(9940), false, 1, 1},
+      {"after work past the change", milliseconds(12), false, 1, 2},
+  };
+  for (const Case& c : cases) {
+    PlayedGame game(kNow + milliseconds(4));
+    game.Wait(1);
+    for (int frame = 1; frame <= 5; ++frame) {
+      const Time began = game.Now();
+      game.Work(c.work);
+      if (c.wait_of_0) game.Wait(0);
+      game.Wait(c.hundredths);
+      EXPECT_EQ(game.Now() - began, c.frame * kHundredth) << c.what << ", frame " << frame;
+    }
+  }
+}
+
 TEST(Pacing, NoClockReadRestsLongerThanAHundredth) {
-  // Whatever the phase: a wait of n lasts at most n hundredths and the
-  // little that a rest past the change adds.
+  // Whatever the phase, and never further past the change than it must.
   for (int us = 1; us <= 10000; us += 37) {
     Pacing pacing;
     const Time until = FirstRestingRead(pacing, kNow + microseconds(us));
-    EXPECT_LE(until - kNow, milliseconds(10) + Pacing::kPastChange) << us;
+    EXPECT_LE(until - kNow, kHundredth + Pacing::kPastChange) << us;
     EXPECT_LE(until - (kNow + microseconds(us)), Pacing::kPastChange) << us;
+  }
+}
+
+TEST(Pacing, AWaitLastsItsHundredthsFromAnyPhase) {
+  // A wait of n lasts more than n - 1 hundredths and at most n and the
+  // little that a rest past the change adds. From the last phase, 9995 us,
+  // the change comes before any read has rested.
+  for (const int n : {1, 2, 7, 100}) {
+    for (int us = 5; us < 10000; us += 37) {
+      PlayedGame game(kNow + microseconds(us));
+      const auto lasted = game.Wait(n);
+      EXPECT_GT(lasted, (n - 1) * kHundredth) << n << " from " << us;
+      EXPECT_LE(lasted, n * kHundredth + Pacing::kPastChange) << n << " from " << us;
+      // Each reading is read once and repeated at once; then a read rests.
+      EXPECT_LE(game.Reads(), (1 + Pacing::kRepeatsAtOnce) * n + 1) << n << " from " << us;
+    }
   }
 }
 
@@ -95,6 +202,13 @@
   EXPECT_EQ(rest(), milliseconds(1));
 }
 
+TEST(Pacing, AQuietSecondOfPollingTakesFewReads) {
+  PlayedGame game(kNow);
+  while (game.Now() < kNow + milliseconds(1000)) game.Poll();
+  // Two reads at once, four that rest 15 ms together, then one every 16 ms.
+  EXPECT_LE(game.Reads(), 70);
+}
+
 TEST(Pacing, APollForgetsTheClocksReading) {
   // The reads of the clock after a poll are the first of a new run: the
   // first of them is answered at once, even on the same reading.
@@ -103,6 +217,22 @@
   EXPECT_EQ(FirstRestingRead(pacing, change), change + Pacing::kPastChange);
   pacing.PollRest(kNow);
   EXPECT_EQ(pacing.ClockRest(kNow), kNow);
+}
+
+TEST(Pacing, PollsBetweenWaitsCostTheWaitsNoTime) {
+  PlayedGame game(kNow + milliseconds(4));
+  game.Wait(1);
+  for (int round = 1; round <= 10; ++round) {
+    const Time began = game.Now();
+    game.Poll();
+    // The wait before made the rests short again: 1 ms and 2 ms at most.
+    EXPECT_LE(game.Now() - began, milliseconds(3) + 2 * kReadTakes) << round;
+    game.Wait(2);
+    EXPECT_EQ(game.Now() - began, 2 * kHundredth) << round;
+  }
+  // Nor does a wait after a long quiet spell of polls last longer.
+  for (int i = 0; i < 20; ++i) game.Poll();
+  EXPECT_LE(game.Wait(2), 2 * kHundredth + Pacing::kPastChange);
 }
 
 TEST(Pacing, InputWakesThePollingLoopAtOnce) {
